The paper codes the fake printer knows are written out twice: once with their sizes, and again in the list a standard printer announces. Keep them in one place, so that an announced paper cannot end up without a size. Results must stay the same.

`paperOf` holds the codes 1, 5, 8, 9, 10 and 11 as `case` labels, each with its portrait width and length in 0.1 mm. `FakePrinter::standard` repeats the same six numbers as a literal vector for `paperCodes`. Only a comment ties the two together, by saying that they are the same codes so that each announced paper maps to a size. If someone adds a code to the vector and forgets the `switch`, the printer announces a paper for which `paperOf` returns `nullopt`. `GetDeviceCaps` then probably falls back to some other extent, and a test would measure the wrong page without any error.

The cause is that `case` labels cannot be enumerated, so `standard` has no way to ask which codes exist. I therefore turn the sizes into a table, `kPapers`, which `paperOf` searches and `standard` walks. Keeping the `switch` and a separate array of codes would still leave two lists to maintain. A `std::map` would also work, but six entries do not need one, and a `constexpr` array needs no initialization at run time, so `standard` can safely be called at any point of program startup.

The order of the table matters, because `paperCodes` is a vector and a test may compare it as a whole. I keep the entries in the present order, so the announced list is still 1, 5, 8, 9, 10, 11. The member is an optional, so it has to be engaged before the codes are appended. `paperOf` keeps its signature, so its callers need no change.

For code 8, `paperOf` gives 2970 by 4200 today and gives the same from the table. For `DMPAPER_USER`, which is 256, the `switch` reaches `default` and returns `nullopt`; the search finds no entry and returns `nullopt` too. A test should pin down the exact announced list, and check that each announced code yields its own page size even when the device mode carries a different extent.

@@ -18,18 +18,22 @@
 namespace {
 
 // Papers the fake knows, portrait, 0.1 mm.
+constexpr std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>> kPapers[] = {
+    {1, {2159, 2794}},   // Letter
+    {5, {2159, 3556}},   // Legal
+    {8, {2970, 4200}},   // A3
+    {9, {2100, 2970}},   // A4
+    {10, {2100, 2970}},  // A4 small
+    {11, {1480, 2100}},  // A5
+};
+
 std::optional<std::pair<std::int32_t, std::int32_t>> paperOf(std::int32_t code)
 {
-    // Only these codes have a size; any other, DMPAPER_USER included, gives nullopt.
-    switch (code) {
-    case 1: return std::pair{2159, 2794};   // Letter
-    case 5: return std::pair{2159, 3556};   // Legal
-    case 8: return std::pair{2970, 4200};   // A3
-    case 9: return std::pair{2100, 2970};   // A4
-    case 10: return std::pair{2100, 2970};  // A4 small
-    case 11: return std::pair{1480, 2100};  // A5
-    default: return std::nullopt;
-    }
+    // Only the codes in kPapers have a size; any other, DMPAPER_USER included, gives nullopt.
+    for (const auto& paper : kPapers)
+        if (paper.first == code)
+            return paper.second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +59,9 @@
     p.offsetX = 100;
     p.offsetY = 120;
     // The same codes paperOf knows, so each announced paper maps to a size in GetDeviceCaps.
-    p.paperCodes = std::vector<std::int32_t>{1, 5, 8, 9, 10, 11};
+    p.paperCodes.emplace();
+    for (const auto& paper : kPapers)
+        p.paperCodes->push_back(paper.first);
     return p;
 }
 
